The key input dialog tests check that it stays open after a key that gives no hotkey only by reading its visibility right after the event, inside the same callback. A dialog that closed itself a moment later would still pass. We want cases where Shift, Ctrl, Alt, AltGr or a character without a virtual key is pressed and released and nothing follows, showing that the dialog is still waiting shortly afterwards and has captured nothing. These cases must not take ten seconds each. The two existing keep-waiting tests should also fail plainly when the dialog has to be ended by force.

RunKeyInput plays the user from a callback inside the dialog's event loop, and a second timer ends the dialog by force after 10000 ms. That second timer is a safety net for a dialog that input failed to end. It sets timedOut and calls done with QDialog::Rejected, so the caller can tell a forced end from a real one.

The keep-waiting tests do not use that information. They send an unusable key, read isVisible in the same callback, and then send a usable key. Control never returns to the event loop between the two keys. If the dialog reacted to the first key by queueing its own close, isVisible would still be true at that point, and the usable key would arrive before the queued close could run. With Ф followed by A, the test would see visible as true and hotKey as 0x4100, and it would pass.

The direct proof that the dialog waits is to send the unusable key, send nothing else, and let the loop run until the safety net ends it. In that situation timedOut being true is the wanted outcome. The helper can already express this, but at a cost of ten seconds per key, which is too slow for a handful of keys. So RunKeyInput gets a second parameter, limitMs, with a default of 10000. Calls that pass only the input keep their present limit, and the new test passes 100, so its five keys take about half a second together.

I considered calling processEvents between the two keys in the existing tests instead. That would give queued work a chance to run, but it would not cover something that happens a few milliseconds later, and it would pump events from inside a callback of the loop under test. I also considered a separate helper for dialogs that should stay open, but it would repeat the construction, the queued input and the copying of the result for the sake of one number.

A short limit raises a question that ten seconds hides, namely when it starts. At present both timers are armed before DoModal, so the time spent showing the dialog counts against the limit. With 100 ms on a slow machine, the limit could be due almost as soon as the key has been delivered, and the check would prove little. I therefore arm the limit inside the queued callback, right after input returns. If input has already ended the dialog, the timer is still armed, but the dialog is its context object, so it is dropped when the dialog is destroyed, as the existing comment describes.

For Shift, the new test gets timedOut true, IDCANCEL and a hotKey of 0. If the dialog wrongly took the key, it would leave the loop early with timedOut false, and the first expectation would fail. IDCANCEL is the right expectation because a forced end goes through done with QDialog::Rejected, which is also what closing a QDialog normally leads to, and the close box test expects IDCANCEL. The hotkey should be 0 because that is the initial value of m_wHotKey and no usable key has arrived.

The keys are Shift, Control, Alt, AltGr and Ф. I send them through sendKeyEvent with an explicit text rather than through keyClick, because keyClick derives the text from the key code and probably has no entry for AltGr. Using Click rather than Press also covers the release, which matters for modifiers: a user who taps Shift and lets go has not chosen a hotkey. The class comment says the dialog waits for a key press and that the modifier keys do not end it, so a release should change nothing.

The two existing tests still have value, because they show that a usable key is accepted after an unusable one. I add a check that timedOut is false to both, so that a forced end is named as such instead of appearing only as a wrong result or hotkey. The Ф test also lacks a check of the result, so it now expects IDOK next to 0x4100.

@@ -27,8 +27,10 @@
     bool timedOut;
 };
 
-// Runs the dialog modally; input plays the user once it runs.
-KeyInputResult RunKeyInput(const std::function<void(CKeyInputDlg&)>& input)
+// Runs the dialog modally; input plays the user once it runs. A dialog still open limitMs after
+// input is ended by force, with timedOut set. Tests that expect it to keep waiting pass a short
+// limit.
+KeyInputResult RunKeyInput(const std::function<void(CKeyInputDlg&)>& input, int limitMs = 10000)
 {
     EnsureWidgetApplication();
     CKeyInputDlg dialog(nullptr);
@@ -36,11 +38,14 @@
     // Queued, not called: DoModal blocks, so the input has to run from inside its event loop. With
     // the dialog as context, both timers are dropped when it is destroyed and can't touch these
     // locals after the return.
-    QTimer::singleShot(0, &dialog, [&] { input(dialog); });
-    // A dialog that input did not end would wait for ever.
-    QTimer::singleShot(10000, &dialog, [&] {
-        timedOut = true;
-        dialog.done(QDialog::Rejected);
+    QTimer::singleShot(0, &dialog, [&] {
+        input(dialog);
+        // A dialog that input did not end would wait for ever. The limit counts from here, so that
+        // the time it takes to show the dialog does not use it up.
+        QTimer::singleShot(limitMs, &dialog, [&] {
+            timedOut = true;
+            dialog.done(QDialog::Rejected);
+        });
     });
     const int result = dialog.DoModal();
     return {result, dialog.m_wHotKey, timedOut};
@@ -108,6 +113,7 @@
         QTest::keyClick(&d, Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
     });
     EXPECT_TRUE(visibleAfterModifiers);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.result, IDOK);
     EXPECT_EQ(r.hotKey, 0x7406);
 }
@@ -122,7 +128,32 @@
         QTest::keyClick(&d, Qt::Key_A);
     });
     EXPECT_TRUE(visible);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.result, IDOK);
     EXPECT_EQ(r.hotKey, 0x4100);
+}
+
+TEST(KeyInputDlgTest, UnusableKeyAloneLeavesItRunning)
+{
+    struct UnusableKey {
+        Qt::Key key;
+        QString text;
+    };
+    const UnusableKey keys[] = {
+        {Qt::Key_Shift, QString()},
+        {Qt::Key_Control, QString()},
+        {Qt::Key_Alt, QString()},
+        {Qt::Key_AltGr, QString()},
+        {static_cast<Qt::Key>(0x0424), QString::fromUtf16(u"ф")},
+    };
+    for (const UnusableKey& k : keys) {
+        // Pressed and released with nothing after it: here the time limit is the expected end.
+        const KeyInputResult r = RunKeyInput(
+            [&k](CKeyInputDlg& d) { QTest::sendKeyEvent(QTest::Click, &d, k.key, k.text, Qt::NoModifier); }, 100);
+        EXPECT_TRUE(r.timedOut) << std::hex << k.key;
+        EXPECT_EQ(r.result, IDCANCEL) << std::hex << k.key;
+        EXPECT_EQ(r.hotKey, 0) << std::hex << k.key;
+    }
 }
 
 TEST(KeyInputDlgTest, CloseBoxCancels)
